A child that closes or redirects its standard output and error before it has read all of its input text gets that text cut short. The rest is dropped, the child sees a normal end of file, and the run can still be reported as a success. Such a child should receive its complete input while it is still running and the context is alive. Waiting for it may take correspondingly longer, and must still notice the child's end and the context's end. A child that we kill should not be shown an end of input before the signal.

The weakness sits between `Drain` and `Wait`. `Drain` moves data in both directions, but its loop condition, `out_fd_ >= 0 || err_fd_ >= 0`, looks at the output pipes alone. Once both have ended the loop stops, whatever is left in `pending_input_`. `Wait` then begins with `closeFds()`, which closes the write end of the input pipe along with the others.

To the child, that close is indistinguishable from the regular end of the text. A program that sends its own output to a file and then reads standard input processes a prefix, meets an end of file and may well exit with 0. `Wait` returns `std::nullopt` in that case, so nobody learns that the data was incomplete. Losing data silently is worse than failing, which is why I want this closed rather than documented.

Take a text of 200000 bytes and a child that redirects both outputs before its first read. Assume that the pipe holds 65536 bytes, the usual Linux default, and that one write fills it before the two hang-ups are seen. Under the present code 134464 bytes are still pending when the loop ends, `Wait` closes the pipe, and the child reads 65536 bytes followed by end of file. With the fix, `Wait` keeps the pipe open and continues writing. If the child empties the pipe between writes, three more writes of 65536, 65536 and 3392 bytes deliver the rest, and only then does the pipe close.

The obvious alternative is to add `in_fd_ >= 0` to the loop condition in `Drain`. I decide against it for two reasons. `Drain` reports whether both output streams ended, and a context that ends while only input is outstanding would turn that answer into false although both had ended. The second reason is that `Drain` never looks at the child itself. If the child exits while some process it started still holds the read end of the pipe, no hang-up arrives, and `Drain` would sit there until the context ends.

`Wait` already has what the remaining work needs. It looks for the child's end with `WNOHANG`, it kills the child when the context ends, and it repeats both until the child is collected. Writing input between two looks fits into that loop, and the callers already run `Drain` before `Wait` with the same context, so they need no change.

Inside `Wait` the output descriptors are still closed at once, so undrained output is lost as before. The input descriptor is closed at that point only if `pending_input_` is empty. While it is open, each round first asks `waitpid` and then waits for room in the pipe, instead of calling `SleepFor`. Sleeping between writes would be correct but slow: with pauses growing to 50 ms, a large text would move one pipe's worth per pause. `poll` returns as soon as the child makes room.

The poll is limited to `kWakeMillis`, or less when a deadline is nearer, because a cancellation does not wake it. That is the computation `Drain` already performs, including the added millisecond that avoids a zero timeout for a fraction of a millisecond. I move it into a helper that both loops call, and do the same with the write and its handling of `EPIPE`, `EAGAIN` and `EINTR`. Two copies of that error handling would be easy to let drift apart.

A child that exits without reading its whole input must remain an ordinary case. If it was the last reader, `poll` reports the broken pipe at once, the write fails with `EPIPE`, the pending text is dropped and the descriptor closed. The next rounds collect the child with the usual pauses. If another process still holds the read end, the pipe may simply stay full, but `waitpid` is asked in every round, so the child's end is noticed after at most one poll timeout. Whatever is still pending is then dropped, because the child it was meant for has gone.

A child that neither reads nor exits is bounded by the context. For example, if it has closed its output, its pipe is full and 200 ms remain until the deadline, `Wait` polls in steps of at most 50 ms. Once the deadline has passed, the feeding step returns false, `Wait` kills the child and the following `waitpid` blocks until it is collected. A failing `poll`, other than an interrupted one, takes the same route. `Drain` also kills the child in that situation, and carrying on quietly would bring the truncated input back.

The kill path needs care of its own. After a refused chunk the child has been signalled but `in_fd_` may still be open with text pending, and `Wait` must not go on feeding whatever else holds the read end. So `Kill` now closes the input pipe itself, and it does so after sending the signal. In the opposite order a child blocked in a read could see the end of a partial text and act on it in the short time before it dies.

The destructor has exactly that opposite order today: it calls `closeFds()` first and then `Kill()`. I turn it around, so that a child still running is killed and waited for first, and the descriptors are closed at the end. The `Wait` inside the destructor finds the input pipe already closed by `Kill`, so it never writes there, even with a background context that never ends.

The growing reap pauses deserve a decision too. They exist so that short runs are collected quickly, and time spent feeding says nothing about how soon the child will exit afterwards. I therefore let `pause` grow only in rounds without input, so that the first pause after the last write is still 1 ms. When `waitpid` fails, `errno` has to be saved before the input pipe is closed, since `close` may overwrite it and the error must name the original cause.

A test should start a shell that redirects both outputs, pauses briefly and then copies its standard input to a temporary file, with an input text of several hundred kilobytes. It should check that `Drain` returns true, that `Wait` returns nothing and that the file equals the text byte for byte. The input must be larger than the pipe's capacity, otherwise a single write delivers everything and the old behaviour passes as well.

Three smaller cases guard the edges. A program that exits with 0 without reading a large input must still count as a success. A child that closes its output and sleeps without reading must be killed soon after a short deadline. A child that exits while a background process keeps its input pipe open must be collected promptly instead of at the context's end. For the destructor, a child that writes a marker file on end of input should leave no marker when the object is destroyed with text still pending.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with its output, and its input text if given, carried over pipes. Start builds
  * the pipes, resolves the path and spawns; Drain then moves data both ways in one poll loop, and
- * Wait collects the exit status. The order matters: Wait closes the pipes first, so output not
- * drained by then is lost. A closed descriptor is held as -1, and reaped_ records that the pid was
- * collected and may no longer be signalled. An object destroyed before its child was reaped kills
- * and reaps it.
+ * Wait collects the exit status. The order matters: Wait closes the output pipes first, so output
+ * not drained by then is lost. Input is not: a child may close its output and still go on reading,
+ * so Wait keeps writing what Drain left over until the text is delivered or the child ends. A
+ * closed descriptor is held as -1, and reaped_ records that the pid was collected and may no longer
+ * be signalled. An object destroyed before its child was reaped kills and reaps it.
  */
 #include "core/child_process.h"
 
@@ -29,9 +30,10 @@
 namespace mivra::core {
 namespace {
 
-// Longest pause between two checks of the context while waiting for output.
+// Longest pause between two checks of the context while waiting for output or for room for input.
 constexpr int kWakeMillis = 50;
-// First and longest pause between two looks for the child's end once its output has closed.
+// First and longest pause between two looks for the child's end once its output has closed and no
+// input is left to write.
 constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
 constexpr auto kLongestReapPause = std::chrono::milliseconds(50);
 
@@ -97,6 +99,40 @@
 void ignoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// How long one poll may wait: until the context's deadline, but never longer than kWakeMillis,
+// because a cancellation does not wake poll.
+int pollTimeout(const Context& context) {
+  const auto deadline = context.Deadline();
+  if (!deadline) return kWakeMillis;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // The cast drops fractions, so one is added: with 0.4 ms left the timeout is 1, not a busy
+  // 0; with 200 ms left it is capped at 50.
+  return static_cast<int>(std::clamp<long long>(left + 1, 0, kWakeMillis));
+}
+
+// Writes as much of the pending input as the pipe takes, and closes the pipe once nothing is left.
+void writeInput(int& fd, std::string& pending) {
+  const ssize_t written = ::write(fd, pending.data(), pending.size());
+  if (written > 0) pending.erase(0, static_cast<std::size_t>(written));
+  // A child that closed its input gives EPIPE: the remaining text is dropped and the pipe
+  // closed, but the child itself is left to run on.
+  if (written < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
+  if (pending.empty()) closeFd(fd);
+}
+
+// Waits for room in the input pipe, for one poll timeout at most, and writes into it. Returns
+// false when the context has ended or poll fails; the text can then not be completed, and the
+// child is to be killed rather than shown a shortened input.
+bool feedInput(const Context& context, int& fd, std::string& pending) {
+  if (context.Done()) return false;
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = ::poll(&watched, 1, pollTimeout(context));
+  if (ready < 0) return errno == EINTR;
+  // A broken pipe also counts as ready; the write then fails and drops the text.
+  if (ready > 0) writeInput(fd, pending);
+  return true;
 }
 
 struct Pipe {
@@ -212,11 +248,13 @@
       exit_status_(other.exit_status_) {}
 
 ChildProcess::~ChildProcess() {
-  closeFds();
+  // The child is killed before its pipes close; otherwise it could take the early end of its input
+  // for the whole text and act on it.
   if (pid_ > 0 && !reaped_) {
     Kill();
     (void)Wait(Context::Background());
   }
+  closeFds();
 }
 
 void ChildProcess::closeFds() {
@@ -229,6 +267,8 @@
   std::array<char, 65536> buffer{};
   // Empty input text leaves nothing to write, so the child gets its end of file at once.
   if (in_fd_ >= 0 && pending_input_.empty()) closeFd(in_fd_);
+  // The loop ends with the output. Input still pending then is left to Wait, which also notices
+  // when the child ends without reading it.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (context.Done()) {
       Kill();
@@ -238,26 +278,12 @@
     // streams need no special case.
     std::array<pollfd, 3> watched = {pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0},
                                      pollfd{in_fd_, POLLOUT, 0}};
-    int timeout = kWakeMillis;
-    if (auto deadline = context.Deadline()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // The cast drops fractions, so one is added: with 0.4 ms left the timeout is 1, not a busy
-      // 0; with 200 ms left it is capped at 50.
-      timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, kWakeMillis));
-    }
-    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+    if (::poll(watched.data(), watched.size(), pollTimeout(context)) < 0) {
       if (errno == EINTR) continue;
       Kill();
       return false;
     }
-    if (watched[2].revents != 0) {
-      const ssize_t written = ::write(in_fd_, pending_input_.data(), pending_input_.size());
-      if (written > 0) pending_input_.erase(0, static_cast<std::size_t>(written));
-      // A child that closed its input gives EPIPE: the remaining text is dropped and the pipe
-      // closed, but its output is still read.
-      if (written < 0 && errno != EAGAIN && errno != EINTR) pending_input_.clear();
-      if (pending_input_.empty()) closeFd(in_fd_);
-    }
+    if (watched[2].revents != 0) writeInput(in_fd_, pending_input_);
     for (auto [index, stream] : {std::pair{0, Stream::Out}, std::pair{1, Stream::Err}}) {
       if (watched[static_cast<std::size_t>(index)].revents == 0) continue;
       int& fd = stream == Stream::Out ? out_fd_ : err_fd_;
@@ -281,27 +307,46 @@
 void ChildProcess::Kill() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  // A killed child gets no more input. The pipe closes only after the signal, so that the child
+  // does not see an end of file in the middle of its text.
+  closeFd(in_fd_);
 }
 
 std::optional<Error> ChildProcess::Wait(const Context& context) {
-  closeFds();
+  closeFd(out_fd_);
+  closeFd(err_fd_);
+  // To the child a closed input pipe is the regular end of its text, so the pipe stays open while
+  // any of the text is pending.
+  if (pending_input_.empty()) closeFd(in_fd_);
   int raw = 0;
   auto pause = kFirstReapPause;
   for (bool killed = false;;) {
-    // Looking without blocking lets the context's end be noticed; after SIGKILL the child's end is
-    // due, so the wait may block.
+    // Looking without blocking lets the context's end be noticed and input be written; after
+    // SIGKILL the child's end is due, so the wait may block.
     const pid_t ended = ::waitpid(pid_, &raw, killed ? 0 : WNOHANG);
     if (ended == pid_) break;
-    if (ended < 0 && errno != EINTR) return SystemError("wait", errno);
-    // A child that closed or redirected its output may still run: the context's end kills it here too.
-    if (ended == 0 && !context.SleepFor(pause)) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      const int number = errno;  // closing the pipe may overwrite errno
+      closeFd(in_fd_);
+      return SystemError("wait", number);
+    }
+    // A child that closed or redirected its output may still run and read: it gets the rest of its
+    // input here, and the context's end kills it here too.
+    const bool feeding = in_fd_ >= 0;
+    const bool alive = feeding ? feedInput(context, in_fd_, pending_input_) : context.SleepFor(pause);
+    if (!alive) {
       Kill();
       killed = true;
+      continue;
     }
     // Pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, so short runs are collected quickly.
-    pause = std::min(pause * 2, kLongestReapPause);
+    // They start to grow only after the input is written.
+    if (!feeding) pause = std::min(pause * 2, kLongestReapPause);
   }
   reaped_ = true;
+  // Text that the child left unread is dropped, even if another process still holds the pipe.
+  closeFd(in_fd_);
   if (WIFEXITED(raw)) {
     exit_status_ = WEXITSTATUS(raw);
     if (exit_status_ == 0) return std::nullopt;
